The job text stage is only checked indirectly. What TextoDoTrabalho does for each printer model shows up only in the final printed bytes, and NormalizarLinhas is compared with the other two line functions instead of with a stated result, so a mistake shared by both sides goes unnoticed. I'd like the tests to state, per model, the feed lines before the cut and the empty lines after the ticket, and to check the job text itself. The line tests should give the expected lines and joined text for each input. Existing byte checks must stay as strict.

The rendering test takes the result of TextoDoTrabalho, passes it to Renderizar and compares the bytes with Esperado. That is a good end-to-end check, but it says little about the step in the middle. A wrong job text can still render to the right bytes, and when the bytes are wrong, the failure does not say whether the job text or the renderer caused it.

Line ends are the clearest example. The job text is documented to end every line with CR LF, and Renderizar turns line ends into the protocol's line feed. If TextoDoTrabalho left a lone LF in place, the printed bytes would probably be identical and the test would pass. The example ticket is also already written with CR LF, so it cannot show whether the other line ends are converted at all.

The line tests have a related gap. SepararLinhas is checked against literal lines for three inputs and JuntarLinhas against one literal string, but NormalizarLinhas is only compared with JuntarLinhas(SepararLinhas(texto)). For "\n", "\r\r\n" and "x\r", no expected value is asserted anywhere. Only a comment says that "x\r" must become "x\r\n".

Take "\r\r\n". The documented rule is that a lone CR ends a line and CR LF ends a line, so this input is two empty lines and normalises to "\r\n\r\n". If both code paths wrongly treated the three bytes as one line end, both would give "\r\n", and the present loop would accept that. With the lines and the joined text written down, the same mistake fails against {"", ""} and "\r\n\r\n".

I therefore make the line test a table in which each case holds the input, its lines and the joined text. Four checks run per case: splitting gives the lines, joining them gives the text, normalising the input gives the same text, and splitting the joined text gives the lines again. The first three together imply the old comparison between the functions, so nothing that was checked before is lost. All six existing inputs stay, and I add "a\n\rb", because LF followed by CR is two line ends and not a pair.

For the models, the facts I need are already in Protocolo, but they are buried in bytes. Three of the corte values start with three repetitions of 20 0A, and fim is either empty or four line feeds. These are counts of lines rather than commands, and TextoDoTrabalho controls them: it is what appends the four empty lines for one model and suppresses the feed lines for another. I replace them with linhasAntesDoCorte and linhasNoFim, and leave corte holding the cut command alone.

I could add the counts next to the existing bytes, or keep a second table for the job test. Either way the same fact would be written twice, and the two copies could disagree. With one set of counts, Esperado and the new test depend on the same numbers, so the rendered bytes and the job text have to agree about them.

Esperado must still produce exactly the same bytes. For the ppEscPosEpson entry, linhasAntesDoCorte is 3, so the loop builds 20 0A 20 0A 20 0A and 1D 56 01 follows it, which is what corte holds today. For ppEscDaruma, linhasNoFim is 4, and std::string(4, '\n') is the 0A 0A 0A 0A that fim holds now. For ppEscBematech both counts are 0, so only 1B 6D and the cut's own line end remain. The comment on that entry has to change as well, because the difference from its neighbour is now in the count and not in the cut bytes.

The new parameterised test starts from a fresh TPosPrinterEstado with the form's settings, which ask for three feed lines before a cut, and needs no renderer. It checks the returned text and then LinhasEntreCupons, because TextoDoTrabalho takes the state by reference and the model without feed lines has to get its zero there. That this is the field it sets is my inference from the field's name and the form's documented settings. The state is created inside the loop, so one input cannot affect the next.

Besides the example ticket, the test uses "a\rb\n\nc", which has a lone CR, lone LFs, an empty line and no final line end. Its lines are "a", "b", "" and "c". On ppEscDaruma four more empty lines follow, so the expected text is "a\r\nb\r\n\r\nc\r\n" plus four times "\r\n". On the other models it stops after "c\r\n". I build that expectation with SepararLinhas and JuntarLinhas, which is acceptable because the line table pins both of them to literal values.

A few details matter for the build and for readable failures. linhasNoFim is a std::size_t because it is used as a string length and added to a vector's size, while linhasAntesDoCorte is an int to match LinhasEntreCupons. The line checks print the input through ParaHex, since a raw CR in a failure message would be unreadable. No header has to change: TextoDoTrabalho is already used here, and ConfigurarDriverDoFormulario is declared beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks an example kitchen ticket byte for byte against four printer protocols, and checks how
- * job text is split into lines and joined again. Each Protocolo holds one model's command bytes.
- * Esperado places them around fixed ticket text, without calling the renderer, and the
- * parameterised test compares the result with what PosRenderer returns for that model. The line
- * tests use no model.
+ * job text is split into lines and joined again. Each Protocolo holds one model's command bytes
+ * and feed line counts. Esperado places them around fixed ticket text, without calling the
+ * renderer, and one parameterised test compares the result with what PosRenderer returns for that
+ * model; the other checks the job text before it is rendered. The line tests use no model.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +25,39 @@
   std::string zera;
   std::string liga;     // "<e><n>"
   std::string desliga;  // "</n></e>"
-  std::string corte;    // "</corte_parcial>" with the job's feed lines
-  std::string fim;      // after the cut's own line end
+  std::string corte;    // "</corte_parcial>" without its feed lines
+  // Blank feed lines sent before the cut.
+  int linhasAntesDoCorte;
+  // Empty lines the job adds after the ticket's last line.
+  std::size_t linhasNoFim;
 };
 
 std::string Esperado(const Protocolo& p) {
   // The style is switched on and off again within each line, before its line end, so a styled line
   // never relies on the one before it.
   auto linha = [&p](const std::string& texto) { return p.liga + texto + p.desliga + "\n"; };
+  // Each feed line before the cut is a blank and a line feed.
+  std::string avanco;
+  for (int i = 0; i < p.linhasAntesDoCorte; ++i) avanco += " \n";
   return p.zera + p.liga + "       --COMANDA--       " + p.desliga + "\n" +
          linha("------------------------") + linha("   14/12/2026 16:03:18   ") +
          linha("      Comanda : 007      ") + "\n" + linha("Qtde Descri\x87\xC6o") +
          linha("------------------------") + linha(" 2 Coca-Cola") + linha(" 1/2 Pizza") +
-         "        + Acrescimo Borda recheada\n" + "\n" + p.corte + "\n" + p.fim;
+         "        + Acrescimo Borda recheada\n" + "\n" + avanco + p.corte + "\n" +
+         std::string(p.linhasNoFim, '\n');
 }
 
 const Protocolo kEpson{
     M::ppEscPosEpson,         Hex("1B 40 1B 32 1B 74 02"),       Hex("1B 21 20 1B 21 28"),
-    Hex("1B 21 20 1B 21 00"), Hex("20 0A 20 0A 20 0A 1D 56 01"), ""};
-// Differs from kElgin only in the cut: no blank feed lines come before it here, while the other
-// three models send three.
+    Hex("1B 21 20 1B 21 00"), Hex("1D 56 01"),                   3, 0};
+// Differs from kElgin only in linhasAntesDoCorte: no feed lines come before the cut, while the
+// other three models send three.
 const Protocolo kBematech{M::ppEscBematech,      Hex("1B 40 1D F9 20 00 1B 32 1B 74 02"),
                           Hex("1B 57 01 1B 45"), Hex("1B 46 1B 57 00"),
-                          Hex("1B 6D"),          ""};
+                          Hex("1B 6D"),          0, 0};
 const Protocolo kElgin{
     M::ppEscVox,           Hex("1B 40 1D F9 20 00 1B 32 1B 74 02"), Hex("1B 57 01 1B 45"),
-    Hex("1B 46 1B 57 00"), Hex("20 0A 20 0A 20 0A 1B 6D"),          ""};
+    Hex("1B 46 1B 57 00"), Hex("1B 6D"),                            3, 0};
 // The run of X with a single "1" is 40 characters long and the "1" is the 31st, so its position
 // must be kept when editing.
 const Protocolo kDaruma{
@@ -58,8 +65,9 @@
     Hex("1B 40 1B C6") + std::string(30, 'X') + "1" + std::string(9, 'X') + Hex("1B 32"),
     Hex("1B 57 01 1B 45"),
     Hex("1B 46 1B 57 00"),
-    Hex("20 0A 20 0A 20 0A 1B 6D"),
-    Hex("0A 0A 0A 0A")};
+    Hex("1B 6D"),
+    3,
+    4};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Protocolo's namespace;
 // failures then show the model number instead of a raw dump of the struct.
@@ -79,6 +87,21 @@
   EXPECT_EQ(ParaHex(renderer.Renderizar(texto, false, true, true)), ParaHex(Esperado(p)));
 }
 
+TEST_P(KitchenTicket, JobTextHasTheLinesOfItsModel) {
+  const Protocolo& p = GetParam();
+  // The example ticket already uses CR LF, so the short text brings the other line ends and a
+  // last line without one.
+  for (const std::string& arquivo :
+       {testing::TicketCozinhaDeExemplo(), std::string("a\rb\n\nc")}) {
+    TPosPrinterEstado estado;
+    ConfigurarDriverDoFormulario(estado);
+    std::vector<std::string> linhas = SepararLinhas(arquivo);
+    linhas.resize(linhas.size() + p.linhasNoFim);
+    EXPECT_EQ(TextoDoTrabalho(arquivo, p.modelo, estado), JuntarLinhas(linhas));
+    EXPECT_EQ(estado.LinhasEntreCupons, p.linhasAntesDoCorte);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, KitchenTicket,
                          ::testing::Values(kEpson, kBematech, kElgin, kDaruma), [](const auto& p) {
                            // Test names must be unique, so two entries with the same modelo would
@@ -86,16 +109,29 @@
                            return std::to_string(static_cast<int>(p.param.modelo));
                          });
 
+struct CasoDeLinhas {
+  std::string texto;
+  std::vector<std::string> linhas;
+  std::string junto;  // the lines with CR LF after each
+};
+
 TEST(JobText, LinesAreReadAsATextFileListReadsThem) {
-  EXPECT_EQ(SepararLinhas("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-  // A final line end closes its line without opening another: two ends give two lines, not three.
-  EXPECT_EQ(SepararLinhas("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(SepararLinhas(""), std::vector<std::string>{});
-  EXPECT_EQ(JuntarLinhas({"a", ""}), "a\r\n\r\n");
-  // These inputs cover mixed, doubled and missing line ends; "x\r", for one, must normalise to
-  // "x\r\n".
-  for (const char* texto : {"a\r\nb\rc\nd", "a\r\n\r\n", "", "\n", "\r\r\n", "x\r"}) {
-    EXPECT_EQ(NormalizarLinhas(texto), JuntarLinhas(SepararLinhas(texto))) << texto;
+  const CasoDeLinhas casos[] = {
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      // A final line end closes its line without opening another: two ends give two lines.
+      {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+      {"", {}, ""},
+      {"\n", {""}, "\r\n"},
+      {"\r\r\n", {"", ""}, "\r\n\r\n"},
+      // Only CR before LF makes a pair; the other way round they are two line ends.
+      {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"x\r", {"x"}, "x\r\n"},
+  };
+  for (const CasoDeLinhas& caso : casos) {
+    EXPECT_EQ(SepararLinhas(caso.texto), caso.linhas) << ParaHex(caso.texto);
+    EXPECT_EQ(JuntarLinhas(caso.linhas), caso.junto) << ParaHex(caso.texto);
+    EXPECT_EQ(NormalizarLinhas(caso.texto), caso.junto) << ParaHex(caso.texto);
+    EXPECT_EQ(SepararLinhas(caso.junto), caso.linhas) << ParaHex(caso.texto);
   }
 }
 
